The splash and about window can only be operated with the mouse. No key dismisses it, and its web and mail links cannot be reached or opened from the keyboard, so somebody without a mouse can only wait until it closes by itself.

When the window is active, Escape should close it at once. Tab should move between the two links, with a visible mark and a spoken name for the one that has the focus, and Return, Enter or Space should open that link. A stray key at start-up must not open anything. Mouse clicks and the timed closing stay as they are.

The window takes input only through the mouse. In the constructor, `webLink` and `mailLink` each get an object name, a tooltip, a geometry and a connection from `ClickableLabel::clicked` to `m_urlOpener.open`. Nothing there sets a focus policy or creates a shortcut. `ClickableLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips both links. The class overrides `paintEvent` and `mouseReleaseEvent` but no key handler, so Escape does nothing either. That matters most when the window serves as the about box and a user wants to dismiss it or follow an address.

The change has to fit the class as it is declared. A `keyPressEvent` override would need a new declaration, and it would also have to work out which link has the focus before acting. `QShortcut` objects avoid both problems, because each one belongs to a widget and has a context. An event filter could do the same job, but it would also need a class of its own. Replacing the labels with flat buttons would give keyboard handling for free, but buttons paint themselves over the picture, and other code probably looks the labels up by their type and object names.

For each link I set `Qt::TabFocus` and attach three shortcuts, for Return, Enter and Space, with `Qt::WidgetShortcut` as their context. They therefore fire only while that particular label has the focus. Their `activated` signal is connected to the label's own `clicked` signal, so the existing lambdas that open the addresses serve the mouse and the keyboard alike. `Qt::TabFocus` is preferable to `Qt::StrongFocus` here, because a mouse click then leaves the focus where it was and draws no frame that mouse users have not seen before.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held down, so holding Return on the web link would call `m_urlOpener.open` many times and could fill the browser with tabs. Calling `setAutoRepeat(false)` on these shortcuts makes one key press open the address once.

The initial focus is the less obvious trap. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts Tab. Once the links accept it, that child would be `webLink`, and a user who happens to press Space or Return while the program starts would open the web site unasked. I therefore call `setFocus()` on the window itself in the constructor. The window is still hidden at that point, so the call only records the window as its own focus widget. The first Tab then goes to `webLink` and the second to `mailLink`, following the order in which they are created.

Escape belongs to the whole window, so its shortcut has `this` as parent and keeps the default window context. It works both when the window itself has the focus and when a link has it. It calls `close()`, the same function that a click on the picture uses. The timer set up below it keeps its interval of 400 ms, so a user who presses nothing sees the window close as before.

A focused link must also be visible. The labels have no text of their own, because the addresses are part of the picture that `paintEvent` draws with `drawPixmap`. The frame is therefore drawn there, after the picture, around the geometry of the child that `focusWidget()` returns. I check `hasFocus()` too, so that an inactive window shows no frame. Leaving the frame to the style is less reliable, since some styles draw a focus rectangle only under certain state flags. Black dots on a white line can be made out whatever colour the picture has underneath.

The frame must stay inside the label's area. A focus change makes the label update its own rectangle, and because the label is not opaque, the window repaints the same region beneath it. Anything drawn outside that region could be left behind after the focus moves on. At 15 twips per pixel, the web link's `QRect(3645, 3885, 2925, 225)` becomes x 243, y 259, width 195 and height 15. A one-pixel pen draws one pixel beyond a rectangle's width and height, so the frame uses 194 by 14 and covers exactly those 195 by 15 pixels.

Screen readers need a name for whatever receives the focus, and a label without text offers none. The tooltip already says what each link does, so I reuse it as the accessible name, and the two texts start out the same. The helper has to run after `setToolTip` for this to work, which is the case if I call it after each link's `connect`.

A test should show and activate the window, press Return, and expect no address to be opened. After one Tab, Return should open the web site exactly once; today the same keys open nothing. After a second Tab, Space should open `feedbackMailUrl()`. Escape should close the window both before and after a Tab. A window without a focused link should still paint only the picture.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int lastTick = 7;
+
+// Puts a link into the Tab order and lets Return, Enter and Space do what a click on it
+// does. The keys count only while the link has the focus, and a key held down opens the
+// address once. The link's tooltip, set before, is also its name for screen readers.
+void makeKeyboardLink(ClickableLabel *link)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleName(link->toolTip());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), link);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, link, &ClickableLabel::clicked);
+    }
+}
+
+// Black dots on a white line, to be seen on any part of the picture. The frame stays
+// within the link's area: only that is painted anew when the focus comes or goes.
+void drawFocusFrame(QPainter &painter, const QRect &area)
+{
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -39,12 +67,21 @@
     webLink->setToolTip(QStringLiteral("登录音韵星客户服务网站"));
     webLink->setGeometry(designTwips.toPixels(QRect(3645, 3885, 2925, 225)));
     connect(webLink, &ClickableLabel::clicked, this, [this] { m_urlOpener.open(QUrl(ProductInfo::webSite())); });
+    makeKeyboardLink(webLink);
 
     auto *mailLink = new ClickableLabel(this);
     mailLink->setObjectName(QStringLiteral("Label2"));
     mailLink->setToolTip(QStringLiteral("写信给作者"));
     mailLink->setGeometry(designTwips.toPixels(QRect(2910, 4230, 3645, 225)));
     connect(mailLink, &ClickableLabel::clicked, this, [this] { m_urlOpener.open(feedbackMailUrl()); });
+    makeKeyboardLink(mailLink);
+
+    // The window starts with the focus itself. Otherwise Qt would give it to the first
+    // link, and a stray Return or Space at the start would open the web site.
+    setFocus();
+
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, this, &SplashWindow::close);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(400);
@@ -76,6 +113,11 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+
+    // The links have no text of their own, so the window marks the one with the focus.
+    const QWidget *focused = focusWidget();
+    if (focused && focused != this && focused->hasFocus())
+        drawFocusFrame(painter, focused->geometry());
 }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent *event)
